A window picture kept by a test passes as long as its PNG file can be written, even when the window drew nothing and the picture is one flat colour. Such a picture should fail the test and name its file, which stays available for inspection.

GuardaTela grabs the window, saves the result as a PNG and expects only that the save succeeds. That proves the file could be written, but not that the window painted anything. A window whose controls are hidden, or which is grabbed before it has any content, still gives a valid pixmap filled with its background, and that saves without trouble. The tests of the installation, parameter, login and loading windows all keep their pictures this way, so such a regression goes unnoticed until somebody opens the file.

I add a second expectation on the same pixmap: the picture must not be a single colour. Comparing against stored reference pictures would be stricter, but it would depend on the fonts and style of each machine. The flat-colour test needs no reference, and any border or text satisfies it. The helper converts the picture to RGB32, fills an image of equal size with the first pixel's value and compares the two with the equality operator of QImage. Converting first keeps alpha out of the comparison.

Take a 400 by 300 window painted entirely in #F0F0F0. Under the present lines the save returns true and the test passes. Under the new lines the filled copy equals the picture, so the test fails with the path of the PNG. If the same window also draws a black label, at least one pixel differs from the filled copy, or from #F0F0F0 at the corner, and both expectations hold.

A window without area gives a null pixmap, for which the save already fails, so the helper answers false there and the fault is reported once. The save stays ahead of the new expectation, and EXPECT does not stop the function, so the blank picture is on disk when the failure is read. The windows pictured today probably all show labels or fields and should keep passing. A direct test could grab a bare QWidget and expect the failure.

@@ -16,7 +16,9 @@
 
 #include "BancoTeste.h"
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
@@ -30,6 +32,17 @@
 
 QStringList Linhas(QSqlDatabase db, const QString& consulta) {
     return velk::teste::LinhasDaConsulta(db, consulta);
+}
+
+// Whether the whole picture has the colour of its first pixel: a window that drew nothing.
+// False for a null picture, which cannot be saved and is reported by that.
+bool UmaCorSo(const QImage& figura) {
+    if (figura.isNull())
+        return false;
+    const QImage opaca = figura.convertToFormat(QImage::Format_RGB32);
+    QImage lisa(opaca.size(), opaca.format());
+    lisa.fill(opaca.pixel(0, 0));
+    return opaca == lisa;
 }
 
 } // namespace
@@ -111,7 +124,10 @@
 void GuardaTela(QWidget& janela, const QString& nome) {
     const QString arquivo = velk::teste::PastaSaidaTeste(QStringLiteral("screens")) + u'/' + nome +
                             QStringLiteral(".png");
-    EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+    const QPixmap figura = janela.grab();
+    EXPECT_TRUE(figura.save(arquivo)) << arquivo.toStdString();
+    // Checked after the save, so a blank picture can still be looked at.
+    EXPECT_FALSE(UmaCorSo(figura.toImage())) << arquivo.toStdString() << " has a single colour";
 }
 
 } // namespace teste
